The grid benchmarks only time a view that holds its own copy of every record, appended one by one. A report can also hand the grid a record source whose values are read on demand, and neither grouping nor the .xlsx export is measured that way. A slowdown on that path would go unnoticed.

Please time both operations over on-demand records as well, with the same 100,000 sales rows, so that the two ways can be compared directly. The existing benchmarks should keep their names and their data, so that earlier results stay comparable.

Today `Fill` has one way of giving the view its rows: a loop that calls `AppendRecord` with five freshly made values per record. Both `BM_GroupAndExpandAll` and `BM_ExportXlsx` call that `Fill`, so every figure they report describes a view that owns its values. `TReportGridView` also offers `SetRecordSource`, which takes a count and a function answering the raw value of a record and column whenever the view needs it. Nothing in these two benchmarks exercises that function.

The gap matters because the two paths cost different things. With copied records, reading a value is probably a lookup in a list that already exists. With a record source, each comparison during grouping, each summed amount and each exported cell probably ends in a call to the report's function. If the grid starts asking for the same value more often than it needs to, the copied case may barely move while the on-demand case gets much slower.

For the comparison to mean anything, both ways must show identical data. I therefore move the five expressions out of the loop into one function, `SalesValue(record, column)`, and use it for both. The append loop calls it for columns 0 to 4, and `SetRecordSource` receives the function itself. Writing a second set of expressions for the record source would be shorter at first, but the two data sets could drift apart and the difference in time would then say nothing about storage.

Take record 8,025. The present loop appends "Region 5", shop 2, "Product number 8025", amount 6.25 and quantity 6. With the new lines, `SalesValue(8025, 0)` to `SalesValue(8025, 4)` answer the same five values with the same types: two strings, two integers and a double. The appended view stores them once, while the on-demand view asks for them again whenever it needs them. Record 0 gives "Region 0", shop 1, "Product number 0", 0.0 and 0 either way, so the blank display of zeros is covered in both cases too.

The column numbers in `SalesValue` depend on the order of the `AddColumn` calls, just as the value order in `AppendRecord` does today. The comment in `Fill` only speaks of `AppendRecord`, so I reword it to cover both uses. I keep `SetRecordSource` inside the `BeginFill` and `EndFill` bracket, because the view's contract is that records added or changed there regroup it once at the end. A column outside the five answers an invalid `QVariant`, which keeps the switch complete without inventing data.

For the benchmarks I considered passing the storage as a second numeric argument beside the row count. That would put an extra number in every reported name, and a 0 or 1 there explains nothing to the person reading the results. It would also rename the existing entries, which breaks any comparison with saved output. Instead, the two bodies become `RunGroupAndExpandAll` and `RunExportXlsx`, each taking a `TRecordStorage`. `BM_GroupAndExpandAll` and `BM_ExportXlsx` call them with `Appended`, and two new entries ending in `OnDemand` call them with the other value. All four are registered with 100,000 rows, milliseconds and real time.

The filling itself stays outside the timed loop in both bodies, so routing the append loop through a switch does not touch the existing figures. The on-demand figures do include the work of `SalesValue`, and for the region and the item that means building a string on each read. I accept this, because a report's own function also has some cost per read and because repeated reads are exactly what these entries should reveal. The comment on `TRecordStorage` says so, which keeps a reader from taking the whole difference as overhead of the grid.

Lifetime is a common trap with a stored callback, and it does not arise here. `SalesValue` is a free function that captures nothing, so the view can keep it as long as it likes. A lambda over a local list of rows would model a real report more closely, but it would need that list to outlive the view and would add a second block of setup. I do not think the extra realism is worth that in a benchmark whose data follows from the record number.

A test of this change should pin down equivalence rather than speed. Filling one view each way and comparing `Value(record, column)` for a few records, 0 and 8,025 among them, should give equal results in all five columns. In a benchmark run, the four names should appear, with the two old ones unchanged. The `rows` counter of the two grouping entries should also agree, since the same records fall into the same groups; a difference there would mean that the on-demand view groups its rows wrongly.

@@ -1,5 +1,6 @@
 // A report grid of 100,000 rows: grouping it by two columns and opening every group (with the
-// first rows painted), and exporting it expanded to .xlsx.
+// first rows painted), and exporting it expanded to .xlsx. Both are timed over records the view
+// holds copies of and over records it reads on demand.
 #include "platform/report/GridExport.h"
 #include "platform/report/ReportGridView.h"
 
@@ -9,11 +10,30 @@
 
 namespace GridViewBenchDetail {
 
-// Sales rows: 20 regions of 50 shops, an item name, an amount and a quantity.
-void Fill(TReportGridView &view, int count)
+// How the view gets its records: copies appended one by one, or values read whenever the view
+// needs them. The on-demand timings include making each value, as a report's own function would.
+enum class TRecordStorage { Appended, OnDemand };
+
+// The raw value of one cell of the sales rows: 20 regions of 50 shops, an item name, an amount and
+// a quantity. Region and shop repeat every 1,000 rows, so 100,000 rows give 1,000 shop groups of
+// 100 rows each. Row 8,025 becomes Region 5, shop 2, amount 6.25 and quantity 6.
+QVariant SalesValue(int record, int column)
 {
-    // The whole fill sits between BeginFill and EndFill. Columns are added before the first record
-    // because the values in AppendRecord follow the order of the AddColumn calls.
+    switch (column) {
+    case 0: return QStringLiteral("Region %1").arg(record % 20);
+    case 1: return (record / 20) % 50 + 1;
+    case 2: return QStringLiteral("Product number %1").arg(record);
+    case 3: return (record % 400) * 0.25;
+    case 4: return record % 9;
+    default: return {};
+    }
+}
+
+// Gives the view its columns and `count` sales rows, the same rows for either storage.
+void Fill(TReportGridView &view, int count, TRecordStorage storage)
+{
+    // The whole fill sits between BeginFill and EndFill. Columns are added before any record, in
+    // the order in which SalesValue numbers them.
     view.BeginFill();
     view.AddColumn({.Caption = "Region", .Width = 120});
     view.AddColumn({.Caption = "Shop", .Kind = TReportColumnKind::Integer, .Width = 60});
@@ -24,11 +44,12 @@
     view.SetSummaries(qty, TGridSummaryKind::Sum, TGridSummaryKind::Sum);
     view.SetGroupFooters(TGridFooterMode::WhenExpanded);
     view.SetShowFooter(true);
-    // Region and shop repeat every 1,000 rows, so 100,000 rows give 1,000 shop groups of 100 rows
-    // each. Row 8,025 becomes Region 5, shop 2, amount 6.25 and quantity 6.
-    for (int i = 0; i < count; ++i)
-        view.AppendRecord({QStringLiteral("Region %1").arg(i % 20), (i / 20) % 50 + 1, QStringLiteral("Product number %1").arg(i),
-                           (i % 400) * 0.25, i % 9});
+    if (storage == TRecordStorage::OnDemand) {
+        view.SetRecordSource(count, SalesValue);
+    } else {
+        for (int i = 0; i < count; ++i)
+            view.AppendRecord({SalesValue(i, 0), SalesValue(i, 1), SalesValue(i, 2), SalesValue(i, 3), SalesValue(i, 4)});
+    }
     view.EndFill();
 }
 
@@ -44,12 +65,12 @@
 
 } // namespace GridViewBenchDetail
 
-static void BM_GroupAndExpandAll(benchmark::State &state)
+static void RunGroupAndExpandAll(benchmark::State &state, GridViewBenchDetail::TRecordStorage storage)
 {
     TReportGridView view;
     view.resize(1000, 700);
     view.show();
-    GridViewBenchDetail::Fill(view, int(state.range(0)));
+    GridViewBenchDetail::Fill(view, int(state.range(0)), storage);
     for (auto _ : state) {
         GridViewBenchDetail::Group(view, true);
         view.ExpandAll();
@@ -63,14 +84,24 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_GroupAndExpandAll(benchmark::State &state)
+{
+    RunGroupAndExpandAll(state, GridViewBenchDetail::TRecordStorage::Appended);
+}
+static void BM_GroupAndExpandAllOnDemand(benchmark::State &state)
+{
+    RunGroupAndExpandAll(state, GridViewBenchDetail::TRecordStorage::OnDemand);
+}
 // Real time is reported instead of the processor time of the calling thread, so waiting and work
 // on other threads count too.
 BENCHMARK(BM_GroupAndExpandAll)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupAndExpandAllOnDemand)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_ExportXlsx(benchmark::State &state)
+static void RunExportXlsx(benchmark::State &state, GridViewBenchDetail::TRecordStorage storage)
 {
     TReportGridView view;
-    GridViewBenchDetail::Fill(view, int(state.range(0)));
+    GridViewBenchDetail::Fill(view, int(state.range(0)), storage);
     // Grouping happens once, before the loop, so only the export is timed; each iteration writes
     // to the same file name.
     GridViewBenchDetail::Group(view, true);
@@ -79,4 +110,14 @@
         GridExport::Write(view, dir.filePath(QStringLiteral("sales.xlsx")), TReportExportFormat::Xlsx, true, QStringLiteral("Sales"));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_ExportXlsx(benchmark::State &state)
+{
+    RunExportXlsx(state, GridViewBenchDetail::TRecordStorage::Appended);
+}
+static void BM_ExportXlsxOnDemand(benchmark::State &state)
+{
+    RunExportXlsx(state, GridViewBenchDetail::TRecordStorage::OnDemand);
+}
 BENCHMARK(BM_ExportXlsx)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportXlsxOnDemand)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
